The Tandrel benchmark judges its runs on event accounting, ACK latency and peak memory only. Tandrel could drain the storm far more slowly than the minimal server, or burn many times its CPU time per event, and still meet every target. An overloaded run is not checked for lost events at all.

Please hold the storm to three times the minimal server's drain time, and hold storm and steady load to five times its CPU time per event. An overloaded run should also have its events accounted for. The report notes should explain the CPU comparison.

The targets are built in the `checkTargets` lambda. It asks for `AccountedTarget` in `Storm`, `Steady` and `Hang`, for `LatencyTarget` with `P99Factor` in `Storm` and `Steady`, and for one `PeakRssTarget` with `PeakRssLimitMb`. Nothing else decides whether a run is good, so anything those checks do not measure can get worse without a missed target.

The first gap is the end of the storm. A p99 leaves out the slowest hundredth of the events by definition. With 127 nodes sending 100 events each, the storm has 12,700 events, so about 127 acknowledgements can arrive very late without moving the p99. Those stragglers decide when the storm is over. The shared report code already declares `DrainTarget`, which compares the storm's drain time with the minimal server's, but this subject does not ask for it.

The second gap is CPU time. Latency under steady load says little about cost: a server can acknowledge quickly on an idle machine and still use many times the processor time it should. The shared code has `CpuPerEventUs`, the server's CPU time per acknowledged event, and `FindResult`, which looks up a scenario's figures. It declares no target built on them, so I write that target next to the rest of Tandrel's description.

The third gap is `Scenario::Overloaded`. `s.scenarios` lists only the default runs, and the subject's contract describes that list as what is run unless told one. When someone does choose the overloaded scenario, the accounting loop still names `Storm`, `Steady` and `Hang`, so no target says whether the overloaded run's events were acknowledged and reached the host. Losing events under pressure is the main thing such a run should reveal.

I considered looping over `results` instead of naming scenarios, which would pick up `Overloaded` automatically. However, that would also drop the present accounting targets whenever a default scenario was left out of a run, and this is a change nobody asks for. So the existing loops stay as they are, and the overloaded check is added only when `FindResult` returns a result for it. The overloaded scenario runs without baselines, so accounting is the right check there and a ratio would have nothing to divide by.

For the drain time I use `DrainFactor`, set equal to `P99Factor`, which is 3. In a storm all events are sent at once, so the latency of the last events is close to the drain time itself, and a different allowance would be hard to justify. Defining one constant through the other keeps them together if the latency factor moves. The check is made only when the storm was run.

For CPU time I choose a wider factor, `CpuFactor` at 5. The minimal server keeps no node table, status or statistics, while Tandrel does, and that work costs processor time even when it hardly delays an acknowledgement. The value 5 is a judgement and not a measurement, so it still has to be checked against a full run on the benchmark machine before anyone relies on it as a regression limit.

A worked example shows the difference. Suppose that under steady load the minimal server needs 20 us per event and Tandrel needs 120 us, while latency, accounting and memory are all fine. Under the present lines every target is met. Under the new lines `cpuTarget` computes a ratio of 6.00, and since 120 is greater than 5 times 20, the check is not met. If Tandrel needs 90 us instead, the ratio is 4.50 and the target is met. A cost of exactly 100 us is also met, because the comparison is `<=`, in line with the words "at most".

The awkward case is a run with no usable CPU figure, for example one where no event was acknowledged or where a very short run registers no processor time. Depending on how `CpuPerEventUs` treats a zero count, the value could be 0, infinite or not a number. An infinite baseline would make almost any cost pass, and a zero baseline would make the printed ratio meaningless. `isCost` therefore accepts only finite values above 0. If either figure fails that test, the check says that no CPU time was measured and keeps `met` at its default of false, because a target that could not be measured should not count as met.

I leave `Hang` out of the CPU comparison. While every sync hangs, the server mostly waits, and what it spends on waiting and catching up says little about the cost of an event. The existing comment that `Hang` gets an accounting target alone, as opposed to one relative to the minimal server, therefore stays correct. `cpuTargets` also skips `Storm` or `Steady` when that scenario has no result, so a run of one scenario gets no CPU line for the other.

The consequence for users is deliberate: the driver's exit status depends on whether every target is met, so a run that passes today can fail on drain time, CPU time or overloaded accounting. The list of targets also gets longer, with the new lines placed before the memory check. Nothing about how the load is generated changes here, so the measured figures themselves should be comparable with earlier ones.

The text around the checks has to follow. The comment at the top of the file now says what Tandrel is held to, and `s.scenarios` gets a comment explaining why `Overloaded` is absent from the list. One more entry in `s.notes` tells the reader of the report what the CPU figure means, why its allowance is wider than the latency's and why the overloaded scenario has no ratio. I leave the numeric factor out of that note, because the target's own text prints it from `CpuFactor` and a second copy could go stale.

On the build side, I include `BenchReport.h` directly because this code now uses its functions itself, and `<cmath>` for `std::isfinite`. A test should feed the target list made-up results: CPU ratios just below, at and above 5, a zero baseline cost that must come out as not met, results with and without `Overloaded`, and results without the storm that must give no drain target. It should also confirm that the accounting, latency and memory targets are still present.

@@ -1,7 +1,9 @@
 // tandrel_storm: Tandrel under an input storm, under steady load and with
 // every sync hanging, from a full node table of PXO nodes, against a
 // minimal per-event server, with and without the host hand-over
-// (bench/common runs the scenarios and writes the table).
+// (bench/common runs the scenarios and writes the table). The targets hold
+// Tandrel to the accounting of its events, to ACK latency, drain time and CPU
+// time per event relative to the minimal server, and to a memory ceiling.
 #include "MinimalServer.h"
 #include "NodeEvents.h"
 #include "NodeFleet.h"
@@ -9,15 +11,24 @@
 #include "PXO_NWM/PXONodeStatus.h"
 #include "PXO_NWM/PXONodeTable.h"
 #include "PXO_NWM/PXOSettings.h"
+#include "bench/common/BenchReport.h"
 #include "bench/common/BenchSubject.h"
 #include "bench/common/RecordSink.h"
 #include "common/Settings.h"
 #include "platform/runtime/Paths.h"
 
+#include <cmath>
+
 namespace {
 
 // Tandrel's limits relative to the minimal server, and its own.
 constexpr double P99Factor = 3;
+// A storm's events are all sent at once, so the latency of its last ones is close to the time it
+// takes to drain: both get the same allowance.
+constexpr double DrainFactor = P99Factor;
+// CPU time per event acknowledged. Wider than the latency's allowance, because Tandrel also keeps
+// a node table, node status and statistics, which the minimal server does without.
+constexpr double CpuFactor = 5;
 // Tandrel's own ceiling on peak resident memory in megabytes, checked without any ratio to a
 // baseline.
 constexpr double PeakRssLimitMb = 80;
@@ -56,6 +67,50 @@
     writeNodeFile(nodes);
 }
 
+// Whether the scenario is among those that were run.
+bool ran(const QList<ScenarioResult>& results, Scenario scenario)
+{
+    return FindResult(results, scenario) != nullptr;
+}
+
+// Whether a CPU time per event can stand in a ratio: a run that acknowledged nothing, or was too
+// short to register any CPU time, has none that can.
+bool isCost(double us)
+{
+    return std::isfinite(us) && us > 0;
+}
+
+// Tandrel's CPU time per event at most CpuFactor times the minimal server's in the same scenario.
+// Without a cost for both of them the target is not met.
+TargetCheck cpuTarget(const ScenarioResult& result)
+{
+    const double subjectUs = CpuPerEventUs(result.subject);
+    const double minimalUs = CpuPerEventUs(result.minimal);
+    TargetCheck check;
+    check.target = QString("%1: CPU time per event at most %2 times the minimal server's")
+                       .arg(ScenarioName(result.scenario), Fixed(CpuFactor, 0));
+    if (!isCost(subjectUs) || !isCost(minimalUs)) {
+        check.measured = "no CPU time measured to compare";
+        return check;
+    }
+    check.measured = QString("%1 us against %2 us (%3 times)")
+                         .arg(Fixed(subjectUs, 1), Fixed(minimalUs, 1), Fixed(subjectUs / minimalUs, 2));
+    check.met = subjectUs <= CpuFactor * minimalUs;
+    return check;
+}
+
+// The CPU targets of the scenarios that were run. Hang has none: a server waiting for its disk
+// says little about what an event costs.
+QList<TargetCheck> cpuTargets(const QList<ScenarioResult>& results)
+{
+    QList<TargetCheck> checks;
+    for (const Scenario scenario : {Scenario::Storm, Scenario::Steady}) {
+        if (const ScenarioResult* result = FindResult(results, scenario))
+            checks << cpuTarget(*result);
+    }
+    return checks;
+}
+
 // Describes Tandrel to the shared runner: its program, files, scenarios and baselines, and the
 // factories for its classifier, node fleet and baseline servers.
 BenchSubject tandrel()
@@ -72,6 +127,8 @@
     s.maxSenders = PXONodeTable::Rows;
     s.programPath = "PXO_NWM/Tandrel";
     s.resultsName = "tandrel.md";
+    // The default runs. Overloaded has no baseline to compare with, so it is run only when it is
+    // chosen; checkTargets accounts for its events then.
     s.scenarios = {Scenario::Storm, Scenario::Steady, Scenario::Hang};
     s.baselines = {Server::Minimal, Server::Bare};
     s.typeCode = QByteArray::number(TandrelTypeCode);
@@ -97,10 +154,17 @@
         QList<TargetCheck> checks;
         for (const Scenario scenario : {Scenario::Storm, Scenario::Steady, Scenario::Hang})
             checks << AccountedTarget(results, scenario);
+        // Not a default run, so it gets its target only when it was made.
+        if (ran(results, Scenario::Overloaded))
+            checks << AccountedTarget(results, Scenario::Overloaded);
         // Latency against the minimal server, at P99Factor times its p99, is checked in Storm and
         // Steady only; Hang gets an accounting target alone.
         for (const Scenario scenario : {Scenario::Storm, Scenario::Steady})
             checks << LatencyTarget(results, scenario, P99Factor);
+        // The p99 leaves out the slowest hundredth of the storm's events; the drain time does not.
+        if (ran(results, Scenario::Storm))
+            checks << DrainTarget(results, DrainFactor);
+        checks << cpuTargets(results);
         // Peak memory over all the results must stay within PeakRssLimitMb.
         checks << PeakRssTarget(s, results, PeakRssLimitMb);
         return checks;
@@ -116,7 +180,11 @@
         "events: node n sends from 127.0.1.n; its k-th event sets input k mod 128 + 1 in even rounds of 128 and "
         "clears it in odd ones. Input and state are all that reach the host, so the host matches each node's "
         "records to its events in sending order: a record out of that order counts as a duplicate (when it repeats "
-        "one of the node's last 64 events) or else as the loss of the events it passes over."};
+        "one of the node's last 64 events) or else as the loss of the events it passes over.",
+        "CPU time per event: the server's CPU time over the events it acknowledged, held against the minimal "
+        "server's under the storm and under steady load. Tandrel's includes its node table, node status and "
+        "statistics, which the minimal server does not keep, so its allowance is wider than the latency's. The "
+        "overloaded scenario runs Tandrel alone: its events are accounted for, but it has no ratio."};
     return s;
 }
 
